The address book tests leave several documented promises unchecked, so a regression in them would go unnoticed. We want tests for these:

- reloading a file that has changed or gone
- clearing a book without touching its file
- saving into a user directory that has no book yet
- exactly which bytes Save blanks
- recognising sort order names in any letter case
- keeping the order of entries equal in both sort keys
- where merged entries land, and that merging leaves the files alone until Save

Line parsing needs a few more edge cases too. The existing checks must stay, and the address book itself must not change.

The declarations of AddressBook promise more than these tests hold it to. This matters because the class rewrites a user's own file, and a mistake there loses contacts without any message. I want each promise that has a plausible way of breaking to have a check that fails when it breaks. The work belongs in the tests alone, since I see nothing in the documented behaviour that needs to change.

The sort table has the most misleading gap. It has a row for "name" in lower case, which looks like proof that order names are matched without regard to case. However, Sort is documented to treat any unknown name as "Name". If the matching became case-sensitive, "name" would be unknown, would sort by name anyway, and the row would still pass.

The rows that can tell the difference are the other orders in an unusual case. For the four entries of that test, "revname" must give Carl, bob, ann, Ann. If the name were not recognised, the result would be ann, Ann, bob, Carl. I add "revname", "REVEMAIL" and "comment", each expecting the same list as its normal spelling. The "name" row stays, because it is still a true statement about the result.

AddressBookSortOrder is the public function behind these names, and it deserves a direct test. It should return the canonical spelling for a name in any case and null for a name that names no order. I include the empty string, "Nam", "Names" and "Rev", because a prefix comparison in either direction would accept some of them. EXPECT_STREQ suits this because it compares null pointers safely, whereas building a std::string from a null result would be an error.

The next gap is stability. Entries equal in both keys must keep their order, and the obvious mistake is to use std::sort where std::stable_sort is needed. A test with three or four equal entries would probably miss that, because common standard libraries sort short ranges by insertion, which happens to be stable. I therefore use 100 entries whose names alternate between "Ann" and "ANN", so that the comparison without case is involved as well.

The field that is not a key carries the entry's number as text. For the name and e-mail orders that field is the comment, and for the comment orders it is the address. Text numbers have a useful side effect: "10" sorts before "2", so an implementation that wrongly used the third field as a last tie-break would also be caught. The expected list is simply the order of insertion, for the Rev orders too.

The sort test builds its name and e-mail pairs in a loop inside the test body. I move that loop into a helper, KeysOf, because I want to compare the same book twice: once after the requested order and once more after Sort(nullptr). At present the null order is tried on an empty book, which shows that it does not crash but not that it leaves entries alone. With the second comparison, every row of the table also shows that a null order changes nothing.

For Save, the present example covers TAB, CR, LF and the byte 0x01. The rule is about every byte below 0x20, and the classic error is a comparison on a plain char. Where char is signed, a byte such as 0xE9 is negative and would be blanked along with the control bytes. A loop over 1 to 0xFF settles this: 0x1F between "a" and "b" must be written as "a b", while 0x7F and 0xE9 must come out unchanged. Zero is left out because AddEntry takes C strings, where it ends the text.

The same test puts '#' at the start of an address and ';' at the start of a comment. Neither can turn a line into a comment line, so both must be written as they are. The existing cleaning test gains two more checks. The book in memory must keep "Ann\tSmith" and "#1 Friend" after Save, since cleaning is part of writing. Saving the book that was read back must also give the same bytes, so that " #1 Friend" does not gain another blank on each save.

Load is documented to drop every entry before it reads. I test that with a file that changes under an open book: two entries are loaded, one more is added, and the file is rewritten to hold only Eve. After Load the book must hold exactly Eve. If the old entries were kept, the count would be four. Then the file is removed, and Load must return false and leave the book empty.

Clear needs its own test because its promise concerns the file as much as the book. After Clear the count is zero, but the file must still hold both original lines. Saving a single shorter entry then shows that the file is truncated, because leftover bytes of the longer text would appear in an exact comparison. I do not save an empty book here, since the truncation question is answered by the shorter one.

A user directory that exists but holds no address book is the normal state for a new user. The neighbouring test deals with a directory that is missing altogether, where Save must fail. In the existing directory, Load fails too, but opening must not create the file, and the first Save must create it under the expected name. I spell one path with kFileName and the other with the literal "AddrBook.txt", so that a change of the constant is noticed.

Merge is followed at once by Sort("Name"), which hides where the merged entries were put. I compare the book before sorting: Zed and Amy from the user's file first, then Bea and the other Amy. Merging a book with itself is checked by count alone, and eight entries could be eight wrong ones if an implementation read from a vector while it was growing. Comparing against the four sorted entries repeated twice closes that. I also check that the user's file is untouched before Save, that Save writes all eight entries to it, and that the global file keeps its bytes.

The parsing table takes the remaining cases, as it already has the right shape. They are an empty file, a third TAB directly after the second, markers that do not begin a line, skipped lines between good ones, and a name of 10000 bytes. For "Ann\ta\t\textra" the comment must be empty rather than "extra". All of these use the standard library, the existing TempDir helpers and the public interface of the book, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * each. The fixture tests write a file through TempDir first and then construct the book, and
  * Count is right at once, so the constructor loads the file it points at. The cases cover how
  * lines are parsed, how a book is found in a user directory, how Save cleans fields so that each
- * entry reads back as one entry, how Sort orders by each key with its tie-breaks, and how Merge
- * appends another book.
+ * entry reads back as one entry, how Load and Clear drop what the book holds, how Sort orders by
+ * each key with its tie-breaks and keeps the order of equal entries, and how Merge appends another
+ * book.
  */
 #include "store/AddressBook.h"
 
@@ -31,6 +32,16 @@
         entries.push_back({e.Name, e.EMail, e.Comment});
     }
     return entries;
+}
+
+// The name and e-mail address of each entry, joined by '|', in the book's current order.
+std::vector<std::string> KeysOf(const AddressBook& book)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < book.Count(); ++i) {
+        keys.push_back(book.Item(i).Name + "|" + book.Item(i).EMail);
+    }
+    return keys;
 }
 
 // Each test gets a fresh temporary directory, so files left by one test never reach another.
@@ -58,6 +69,17 @@
             {"comment lines", ";Ann\ta\tb\r\n#Bob\tb\tc\r\n", {}},
             {"a fourth field is dropped", "Ann\ta\tc\textra\tmore\r\n", {{"Ann", "a", "c"}}},
             {"blank lines", "\r\n\n", {}},
+            {"empty file", "", {}},
+            {"a third TAB right after the second", "Ann\ta\t\textra\r\n", {{"Ann", "a", ""}}},
+            {"a marker that does not begin the line",
+             " ;Ann\ta\tb\r\nBob\t#b\t;c\r\n",
+             {{" ;Ann", "a", "b"}, {"Bob", "#b", ";c"}}},
+            {"skipped lines between entries",
+             "Ann\ta\tb\nno TAB\r\n#x\ty\tz\r\n\r\nBob\tb\tc\r\n",
+             {{"Ann", "a", "b"}, {"Bob", "b", "c"}}},
+            {"a very long line",
+             std::string(10000, 'n') + "\ta\tb\r\nBob\tb\tc\r\n",
+             {{std::string(10000, 'n'), "a", "b"}, {"Bob", "b", "c"}}},
             {"8-bit bytes stay", "Jos\xE9\tj@x\t\xE9t\xE9\r\n", {{"Jos\xE9", "j@x", "\xE9t\xE9"}}},
     };
     for (const Case& c : cases) {
@@ -70,6 +92,37 @@
     }
 }
 
+TEST_F(AddressBookTest, LoadReplacesTheEntriesWithThoseOfTheFile)
+{
+    const std::string path = m_dir.WriteFile("book.txt", "Ann\tann@x.org\t\r\nBob\tbob@x.org\t\r\n");
+    AddressBook book(path.c_str(), AddressBook::PathKind::File);
+    ASSERT_EQ(book.Count(), 2);
+    // Neither the entry that was never saved nor those of the first load may stay.
+    book.AddEntry("Unsaved", "u@x.org", "");
+    m_dir.WriteFile("book.txt", "Eve\teve@x.org\tnew\r\n");
+    EXPECT_TRUE(book.Load());
+    EXPECT_EQ(EntriesOf(book), (Entries{{"Eve", "eve@x.org", "new"}}));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(book.Load());
+    EXPECT_EQ(book.Count(), 0) << "a failed Load leaves the book empty";
+}
+
+TEST_F(AddressBookTest, ClearLeavesTheFileUntilSave)
+{
+    const std::string text = "Ann\tann@x.org\t\r\nBob\tbob@x.org\t\r\n";
+    const std::string path = m_dir.WriteFile("book.txt", text);
+    AddressBook book(path.c_str(), AddressBook::PathKind::File);
+    book.Clear();
+    EXPECT_EQ(book.Count(), 0);
+    EXPECT_EQ(test::TempDir::ReadFile(path), text);
+
+    // The shorter book replaces the whole file; no byte of the longer text stays behind it.
+    book.AddEntry("Eve", "e@x", "");
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(test::TempDir::ReadFile(path), "Eve\te@x\t\r\n");
+}
+
 TEST_F(AddressBookTest, ReadsTheUsersFileInADirectory)
 {
     m_dir.WriteFile("AddrBook.txt", "Ann\tann@x.org\t\r\n");
@@ -91,6 +144,18 @@
     EXPECT_FALSE(missing.Load());
     missing.AddEntry("Ann", "ann@x.org", "");
     EXPECT_FALSE(missing.Save()) << "the directory does not exist";
+}
+
+TEST_F(AddressBookTest, SaveCreatesTheUsersFileInADirectoryWithoutOne)
+{
+    AddressBook book(m_dir.PathOf("").c_str(), AddressBook::PathKind::Directory);
+    EXPECT_EQ(book.Count(), 0);
+    EXPECT_FALSE(book.Load());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.PathOf(AddressBook::kFileName))) << "opening creates no file";
+
+    book.AddEntry("Ann", "ann@x.org", "");
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(test::TempDir::ReadFile(m_dir.PathOf("AddrBook.txt")), "Ann\tann@x.org\t\r\n");
 }
 
 TEST_F(AddressBookTest, FindsTheFileWhateverTheCaseOfItsName)
@@ -169,6 +234,54 @@
     EXPECT_EQ(EntriesOf(back), (Entries{{"Ann Smith", "ann@x.org  Eve evil@x.org ", "a b c"},
                                         {" #1 Friend", "f@x.org", ""},
                                         {" ;semi", "s@x.org", ""}}));
+
+    // Only the file is cleaned, and a second round trip adds no further blank.
+    EXPECT_EQ(book.Item(0).Name, "Ann\tSmith");
+    EXPECT_EQ(book.Item(1).Name, "#1 Friend");
+    const std::string saved = test::TempDir::ReadFile(path);
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(test::TempDir::ReadFile(path), saved);
+}
+
+TEST_F(AddressBookTest, SaveBlanksTheBytesBelow0x20AndNoOthers)
+{
+    const std::string path = m_dir.PathOf("AddrBook.txt");
+    AddressBook book(path.c_str(), AddressBook::PathKind::File);
+    // The bytes from 0x80 up are negative where char is signed, and must not pass for control bytes.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string field = std::string("a") + static_cast<char>(byte) + "b";
+        const std::string want = byte < 0x20 ? "a b" : field;
+        book.Clear();
+        book.AddEntry(field.c_str(), field.c_str(), field.c_str());
+        ASSERT_TRUE(book.Save());
+        EXPECT_EQ(test::TempDir::ReadFile(path), want + "\t" + want + "\t" + want + "\r\n");
+    }
+
+    // A marker needs a blank before it only where it would begin the line.
+    book.Clear();
+    book.AddEntry("Ann", "#a", ";c");
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(test::TempDir::ReadFile(path), "Ann\t#a\t;c\r\n");
+}
+
+TEST(AddressBookSortTest, FindsOrderNamesWhateverTheirCase)
+{
+    struct Case {
+        const char* Given;
+        const char* Want; // null when Given names no order
+    };
+
+    const Case cases[] = {
+            {"Name", "Name"},       {"revname", "RevName"}, {"EMAIL", "EMail"},
+            {"revEmail", "RevEMail"}, {"comment", "Comment"}, {"REVCOMMENT", "RevComment"},
+            {"", nullptr},          {"Nam", nullptr},       {"Names", nullptr},
+            {"Rev", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Given);
+        EXPECT_STREQ(AddressBookSortOrder(c.Given), c.Want);
+    }
 }
 
 TEST(AddressBookSortTest, SortsByEachOrderWithItsTies)
@@ -185,6 +298,10 @@
     const Case cases[] = {
             {"Name", {"ann|b@x", "Ann|c@x", "bob|a@x", "Carl|a@x"}},
             {"name", {"ann|b@x", "Ann|c@x", "bob|a@x", "Carl|a@x"}},
+            // Unlike "name", these would give another result if their case kept them from being found.
+            {"revname", {"Carl|a@x", "bob|a@x", "ann|b@x", "Ann|c@x"}},
+            {"REVEMAIL", {"Ann|c@x", "ann|b@x", "bob|a@x", "Carl|a@x"}},
+            {"comment", {"Ann|c@x", "Carl|a@x", "ann|b@x", "bob|a@x"}},
             {"RevName", {"Carl|a@x", "bob|a@x", "ann|b@x", "Ann|c@x"}},
             {"EMail", {"bob|a@x", "Carl|a@x", "ann|b@x", "Ann|c@x"}},
             {"RevEMail", {"Ann|c@x", "ann|b@x", "bob|a@x", "Carl|a@x"}},
@@ -201,18 +318,37 @@
         book.AddEntry("Carl", "a@x", "a");
         book.AddEntry("ann", "b@x", "M");
         book.Sort(c.Order);
-        std::vector<std::string> got;
-        got.reserve(static_cast<std::size_t>(book.Count()));
-        for (int i = 0; i < book.Count(); ++i) {
-            got.push_back(book.Item(i).Name + "|" + book.Item(i).EMail);
-        }
-        EXPECT_EQ(got, c.WantNames);
+        EXPECT_EQ(KeysOf(book), c.WantNames);
+        book.Sort(nullptr);
+        EXPECT_EQ(KeysOf(book), c.WantNames) << "a null order leaves the entries as they are";
     }
     // Sorting an empty book, even with a null order, must not fail.
     AddressBook empty;
     empty.Sort(nullptr);
     empty.Sort("Name");
     EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(AddressBookSortTest, EntriesEqualInBothKeysKeepTheirOrder)
+{
+    for (const std::string order : {"Name", "RevName", "EMail", "RevEMail", "Comment", "RevComment"}) {
+        SCOPED_TRACE(order);
+        // The field that is no key of the order holds the number of the entry.
+        const bool byComment = order.find("Comment") != std::string::npos;
+        AddressBook book;
+        Entries want;
+        // Many entries, because an unstable sort often keeps the order of just a few.
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = i % 2 == 0 ? "Ann" : "ANN";
+            const std::string number = std::to_string(i);
+            const std::string email = byComment ? number : "a@x";
+            const std::string comment = byComment ? "c" : number;
+            book.AddEntry(name.c_str(), email.c_str(), comment.c_str());
+            want.push_back({name, email, comment});
+        }
+        book.Sort(order.c_str());
+        EXPECT_EQ(EntriesOf(book), want);
+    }
 }
 
 // Merge appends the global entries and keeps both Amy entries, since their addresses differ;
@@ -229,6 +365,10 @@
     AddressBook user(userDir.c_str(), AddressBook::PathKind::Directory);
     const AddressBook global(baseDir.c_str(), AddressBook::PathKind::Directory);
     user.Merge(global);
+    EXPECT_EQ(EntriesOf(user), (Entries{{"Zed", "z@x", "mine"},
+                                        {"Amy", "amy@x", ""},
+                                        {"Bea", "bea@corp", "global"},
+                                        {"Amy", "amy@corp", ""}}));
     user.Sort("Name");
     EXPECT_EQ(EntriesOf(user), (Entries{{"Amy", "amy@corp", ""},
                                         {"Amy", "amy@x", ""},
@@ -237,8 +377,20 @@
     EXPECT_EQ(global.Count(), 2) << "the merged book is unchanged";
 
     // A book merged with itself appends its own 4 entries, so its count goes from 4 to 8.
+    const Entries once = EntriesOf(user);
+    Entries twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     user.Merge(user);
     EXPECT_EQ(user.Count(), 8) << "a book merged with itself doubles";
+    EXPECT_EQ(EntriesOf(user), twice);
+
+    // The files stay as they were until Save, which writes to the user's file alone.
+    EXPECT_EQ(test::TempDir::ReadFile(m_dir.PathOf("user/AddrBook.txt")), "Zed\tz@x\tmine\r\nAmy\tamy@x\t\r\n");
+    ASSERT_TRUE(user.Save());
+    const AddressBook saved(userDir.c_str(), AddressBook::PathKind::Directory);
+    EXPECT_EQ(EntriesOf(saved), twice);
+    EXPECT_EQ(test::TempDir::ReadFile(m_dir.PathOf("base/AddrBook.txt")),
+              "Bea\tbea@corp\tglobal\r\nAmy\tamy@corp\t\r\n");
 }
 
 } // namespace
